Movies whose container carries a display matrix come out of the movie reader the way the decoder stores them. A clip filmed with the camera held upright is therefore delivered lying on its side, with its width and height the wrong way round, although players show it upright. Quarter turns, half turns and mirrorings declared by the stream should be honoured, so that each frame arrives as a player shows it and its reported size matches. Movies with no such matrix must give the same frames as today, and a matrix at any other angle may stay unapplied.

`Deliver` takes `shape.width` and `shape.height` straight from `decoded.width` and `decoded.height`, then has `scalers_.Convert` write the rows in the order the decoder gives them. Nothing there asks how the stream wants to be shown. The constructor picks the stream, discards the others and opens the codec, and it does not look at the stream's display matrix either.

That matters for an ordinary kind of input. A camera held upright usually records sensor rows as they are and stores a matrix that tells the player to turn them. A plate like that reaches the effect sideways, and a matte made for the upright picture does not match it in size. The user would have to re-encode the clip before using it.

The matrix is side data of the stream, so it is fixed for the whole movie and one read at open is enough. I read it right after `OpenCodec(stream)` and keep the answer in the decoder beside `dateTime_`. `Deliver` already calls `decoder_.dateTime()`, and the new accessor is of the same kind: the value is set in the constructor and never changes afterwards, so reading it while converting on the calling thread is safe.

Where the side data lives depends on the libavcodec version. From FFmpeg 6.1 it belongs to the codec parameters and is found with `av_packet_side_data_get`, while earlier releases hand it out through `av_stream_get_side_data`. A version test covers both, because the older function is deprecated and goes away in later releases. The rest of the logic sees only a pointer to nine 32-bit values, or null.

I could take an angle from `av_display_rotation_get` and map 90, 180 and 270 to cases. That drops mirroring, and its sign convention is easy to get backwards. The matrix itself says what is needed: the decoded pixel at column p and row q is shown at column a p + c q + x and row b p + d q + y. If b and c are zero, the axes stay where they are. If a and d are zero, they are exchanged. The signs of the remaining two coefficients say whether each shown axis runs backwards.

So three booleans describe all eight orientations: `swapAxes`, `flipColumns` and `flipRows`. The offsets x and y only move the turned picture back into view, and the size of the coefficients only scales it, so neither is needed. A matrix with any other mix of zeros is a slanted angle or a degenerate transform. Showing that properly would need resampling and a larger canvas, so such a movie keeps its decoded layout.

Another option is a libavfilter graph with a transpose filter. That brings in one more library for what amounts to copying pixels, and the graph would need managing for each rendering thread. Turning the planes before conversion is also unattractive, since chroma subsampled in one direction only, as in 4:2:2, would not fit the same pixel format after a quarter turn. After conversion every pixel is one packed B G R A unit of 4 or 8 bytes, and moving those units is exact.

The turn therefore happens after `Convert`. A turned frame is first converted in its decoded layout into `buffers.samples`, which each rendering thread already keeps from frame to frame, and then copied into `target`. `target` is still either the receiver's own rows or `buffers.rows`, so both ways of handing over a frame keep working. The price is one extra frame of memory per thread and one extra copy, paid only when the orientation is not `AsDecoded()`.

The copy can be a single loop for every orientation. I compute the decoded index of the top left shown pixel, plus the distance in decoded pixels that one shown column and one shown row make. With exchanged axes a step right is a whole decoded row, so a plain row by row walk would touch a new cache line for almost every pixel. Working in tiles of 64 by 64 pixels keeps the lines of a tile in use until the tile is finished.

Take a decoded frame of 3 by 2 pixels with rows A B C and D E F, and a matrix with a = 0, b = 65536, c = -65536 and d = 0. Today the receiver is told 3 by 2 and gets exactly those rows. With the new lines `swapAxes` and `flipColumns` are true, and the shape is 2 wide and 3 high. The first index is 3, the column step is -3 and the row step is 1. The rows become D A, then E B, then F C, which is a clockwise quarter turn.

At a real size, a 1920 by 1080 clip with the same matrix is announced today as 1920 by 1080, and will be announced as 1080 by 1920. With a = -65536, d = -65536 and zeros in b and c, the size stays as it is and both axes run backwards, which is a half turn. With no matrix, or an identity one, `converted` is simply `target` and the stride is the same four samples per pixel as before, so those movies take the same path as now.

The YUV guess needs a word. A stream that declares no matrix of its own is judged by its number of rows, and `YuvDetailsOf(decoded)` still receives the decoded frame. A 1280 by 720 clip shown upright thus keeps BT.709 because it has 720 decoded rows, and turning a small clip cannot push it over the limit. The comment at the top should say that the rows are counted as decoded, and it should describe the orientation rule.

`Convert` must now be given the decoded width and height rather than those of `shape`, since the two differ after a quarter turn. The stride likewise follows the decoded width. Leaving either on `shape` would corrupt turned frames while every other movie still looked right, so that is the slip I would guard against most carefully.

Tests should pin a small movie with distinct corner colours, stored once without a matrix and once for each quarter turn, the half turn and a mirroring, comparing size and corners each time. One 8-bit and one deeper stream cover both pixel widths, and a receiver that lends its rows should get the same bytes as one that takes them through `Rows`. A width and height that are not multiples of 64 exercise the partial tiles. A 45 degree matrix should give the decoded layout.

@@ -9,10 +9,17 @@
 // Colour: decoded frames are converted to B G R A, 8 bits for 8-bit streams and 16 bits for
 // deeper ones, with every channel the stream carries, alpha included. YUV is converted with the
 // stream's matrix and range; a stream that declares none is taken as limited range, BT.709 when
-// it is at least 720 rows high and BT.601 below.
+// it is at least 720 rows high, as decoded, and BT.601 below.
+//
+// Orientation: a stream whose display matrix asks for quarter turns or mirroring (a camera held
+// upright) is delivered as players show it, a quarter turn exchanging width and height. A matrix
+// of any other angle is not applied, nor is any scaling a matrix holds.
 #include "tools/zqhost/image_files/movies/movie_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -84,6 +91,73 @@
     return text;
 }
 
+// How decoded frames are laid out to be shown.
+struct Orientation {
+    bool swapAxes = false;     // a shown row is a decoded column
+    bool flipColumns = false;  // shown columns run against the decoded axis they come from
+    bool flipRows = false;     // shown rows run against the decoded axis they come from
+    bool AsDecoded() const { return !swapAxes && !flipColumns && !flipRows; }
+};
+
+// The nine 32-bit values of the stream's display matrix, or null when it has none.
+const std::uint8_t* DisplayMatrixOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1
+    const AVPacketSideData* matrix = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return matrix != nullptr ? matrix->data : nullptr;
+#else
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+Orientation OrientationOf(const AVStream& stream) {
+    const std::uint8_t* data = DisplayMatrixOf(stream);
+    if (data == nullptr) return {};
+    // Stored as a b u, c d v, x y w: the decoded pixel at column p, row q is shown at column
+    // a p + c q + x, row b p + d q + y. Only the signs matter for turns and mirroring.
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies the packed pixels of a decoded frame to where `orientation` shows them: `width` x
+// `height` packed pixels at `shown`. `Pixel` is an integer of a whole pixel's size.
+template <typename Pixel>
+void TurnPixels(const std::uint8_t* decoded, const Orientation& orientation, std::int32_t width, std::int32_t height,
+                std::uint8_t* shown) {
+    constexpr auto kPixelBytes = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    // Copied tile by tile: a shown row of a quarter turn crosses every decoded row.
+    constexpr std::int32_t kTile = 64;
+    // The decoded pixel shown at the top left, and how far apart in the decoded frame the pixels
+    // of neighbouring shown columns and rows lie.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = orientation.swapAxes ? height : 1;
+    std::ptrdiff_t rowStep = orientation.swapAxes ? 1 : width;
+    if (orientation.flipColumns) {
+        first += columnStep * (width - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation.flipRows) {
+        first += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    for (std::int32_t top = 0; top < height; top += kTile) {
+        const std::int32_t bottom = std::min(height, top + kTile);
+        for (std::int32_t left = 0; left < width; left += kTile) {
+            const std::int32_t right = std::min(width, left + kTile);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    std::memcpy(shown + (y * width + x) * kPixelBytes,
+                                decoded + (first + y * rowStep + x * columnStep) * kPixelBytes, sizeof(Pixel));
+                }
+            }
+        }
+    }
+}
+
 // The decoder of one movie and where it stands. Used under the source's lock.
 class Decoder {
 public:
@@ -96,6 +170,7 @@
             if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
         }
         OpenCodec(stream);
+        orientation_ = OrientationOf(stream);
         const AVRational rate = av_guess_frame_rate(format_.get(), &stream, nullptr);
         if (rate.num > 0 && rate.den > 0) {
             rate_ = rate;
@@ -114,6 +189,7 @@
 
     std::int64_t frameCount() const { return frameCount_; }
     const std::string& dateTime() const { return dateTime_; }
+    const Orientation& orientation() const { return orientation_; }
 
     // Frame `index` (1..count), decoded. Throws FileError.
     FramePtr Frame(std::int64_t index) {
@@ -270,6 +346,7 @@
     std::int64_t lastIndex_ = 0;  // the index of the frame last decoded; -1 after a seek
     std::map<std::int64_t, FramePtr> parked_;
     std::string dateTime_;
+    Orientation orientation_;
 };
 
 class MovieSource final : public FrameSource {
@@ -299,8 +376,9 @@
         const auto format = static_cast<AVPixelFormat>(decoded.format);
         const bool deep = DepthOf(format) > 8;
         Picture shape;
-        shape.width = decoded.width;
-        shape.height = decoded.height;
+        const Orientation& orientation = decoder_.orientation();
+        shape.width = orientation.swapAxes ? decoded.height : decoded.width;
+        shape.height = orientation.swapAxes ? decoded.width : decoded.height;
         shape.type = deep ? SampleType::UInt16 : SampleType::UInt8;
         shape.fileDepth = deep ? FileDepth::UInt16 : FileDepth::UInt8;
         shape.dateTime = decoder_.dateTime().empty() ? modified_ : decoder_.dateTime();
@@ -311,11 +389,26 @@
             Reshape(buffers.rows, shape.width, shape.height, shape.type);
             target = buffers.rows.bytes.data();
         }
-        std::uint8_t* const targetPlanes[4] = {target, nullptr, nullptr, nullptr};
-        const int targetStrides[4] = {static_cast<int>(shape.rowBytes()), 0, 0, 0};
-        scalers_.Convert(shape.width, shape.height, format, decoded.data, decoded.linesize,
+        // A frame to be turned is converted as decoded into the thread's buffer, then turned into
+        // the target; any other is converted straight into the target.
+        const std::size_t decodedRowBytes = 4 * SampleBytes(shape.type) * static_cast<std::size_t>(decoded.width);
+        std::uint8_t* converted = target;
+        if (!orientation.AsDecoded()) {
+            buffers.samples.resize(decodedRowBytes * static_cast<std::size_t>(decoded.height));
+            converted = buffers.samples.data();
+        }
+        std::uint8_t* const targetPlanes[4] = {converted, nullptr, nullptr, nullptr};
+        const int targetStrides[4] = {static_cast<int>(decodedRowBytes), 0, 0, 0};
+        scalers_.Convert(decoded.width, decoded.height, format, decoded.data, decoded.linesize,
                          deep ? AV_PIX_FMT_BGRA64LE : AV_PIX_FMT_BGRA, targetPlanes, targetStrides,
                          YuvDetailsOf(decoded));
+        if (!orientation.AsDecoded()) {
+            if (deep) {
+                TurnPixels<std::uint64_t>(converted, orientation, shape.width, shape.height, target);
+            } else {
+                TurnPixels<std::uint32_t>(converted, orientation, shape.width, shape.height, target);
+            }
+        }
         if (!inPlace) receiver.Rows(0, buffers.rows);
     }
 
